Formats added at run time through AddFormatInfo or RegisterFormatInfo must spell their extensions exactly as the registry stores them: upper case, no dots, no blanks. A list such as "*.foo; .bar" is kept as it stands, so lookups and dialog masks for that format go wrong without any sign. Both calls should accept masks, dotted names, any ASCII letter case and surrounding blanks, and store the usual form without repeats.

AddFormatInfo hands its Extensions argument straight to MakeBuiltin, and RegisterFormatInfo appends the entry it is given without looking at its text. Yet TIEFileFormatInfo documents Extensions as ";"-separated, upper case and without dots, and GetFormatExtension promises its answers in that form. Nothing at the point of registration makes this true. If a caller passes "*.foo; .bar", the entry holds exactly that. The code that turns extensions into dialog masks probably puts "*." in front of each piece, so the first would come out as "*.*.foo", and a lookup of "foo" would probably find no entry.

I want to convert the text once, when the entry comes in, and leave the readers of the list alone. Several functions use the extensions, and teaching each of them about masks and blanks would spread one rule over many places, where they could drift apart. IEExtensionsOfMasks looks like a ready answer, but it is described as giving a mask list without "*" and ".", so it probably takes out inner dots as well and does not deal with blanks. A small helper, RegistryExtensions, lets me cut only a leading "*." or ".", so "*.tar.gz" becomes "TAR.GZ".

With the new code, "*.foo; .bar" is stored as "FOO;BAR" by either call. A list already in the registry's form, such as "JPEG;JPG", comes out unchanged, so a caller that follows the documented form gets the same entry as before. Once spellings are unified, "JPG;*.jpg" would name one extension twice and could show it twice in a dialog label. The helper therefore keeps the first occurrence and skips later ones, which gives "JPG". The order of the remaining extensions matters, because the first one serves as the suggested extension, so I keep it as given.

Pieces that are empty after trimming and cutting are left out, so "foo; ;bar" gives "FOO;BAR", and an empty list stays empty, which is allowed for types without extensions. A piece "*.*" becomes "*"; it is not expanded into a claim on every extension. RegisterFormatInfo must still ignore a null pointer, so the check has to come before the entry's text is touched. A caller that keeps a raw pointer to the entry will notice that its Extensions field is rewritten during registration, and the comment there should say so. Text assigned to an entry after it has been registered is a separate matter and stays the caller's responsibility.

A test should register an entry with "*.foo; .bar" through each of the two calls and expect "FOO" and "BAR" from GetFormatExtension at index 0 and 1, and a count of 2. It should also expect FormatInfoFromExtension("foo") to find the entry, provided no other format claims that extension. Further cases worth pinning down are "JPG;*.jpg" giving one extension, "*.tar.gz" keeping its inner dot, "JPEG;JPG" staying as it is, and a null entry still being ignored.

@@ -66,6 +66,27 @@
     if (p == std::string::npos) p = S.size();
     if (p > start) r.push_back(S.substr(start, p - start));
     start = p + 1;
+  }
+  return r;
+}
+
+// Brings the extension list of a run-time registration into the registry's form: upper case,
+// ";"-separated, without leading dots, blanks or repeats. "*.foo; .bar" gives "FOO;BAR"; a list
+// already in that form comes back unchanged.
+std::string RegistryExtensions(const std::string& List) {
+  std::vector<std::string> seen;
+  std::string r;
+  for (const std::string& piece : SplitList(List)) {
+    std::string x = Upper(TrimBlanks(piece));
+    // Only the front is cut, so "*.tar.gz" keeps its inner dot.
+    if (x.compare(0, 2, "*.") == 0)
+      x.erase(0, 2);
+    else if (!x.empty() && x[0] == '.')
+      x.erase(0, 1);
+    if (x.empty() || std::find(seen.begin(), seen.end(), x) != seen.end()) continue;
+    seen.push_back(x);
+    if (!r.empty()) r += ";";
+    r += x;
   }
   return r;
 }
@@ -180,13 +201,17 @@
 
 void AddFormatInfo(int32_t FileType, const std::string& FullName, const std::string& Extensions,
                    TPreviewParamsSet DialogPage, bool Readable, bool Writable) {
-  Registry().push_back(MakeBuiltin(FileType, FullName, Extensions, DialogPage, Readable, Writable));
+  Registry().push_back(
+      MakeBuiltin(FileType, FullName, RegistryExtensions(Extensions), DialogPage, Readable, Writable));
 }
 
 // Takes ownership of the entry; null is ignored. Duplicate types are not refused, but the new
-// entry goes to the end and GetFormatInfo keeps answering the earlier one.
+// entry goes to the end and GetFormatInfo keeps answering the earlier one. The entry's Extensions
+// may be written as masks or in lower case; they are rewritten here in the registry's form.
 void RegisterFormatInfo(std::unique_ptr<TIEFileFormatInfo> Info) {
-  if (Info) Registry().push_back(std::move(Info));
+  if (!Info) return;
+  Info->Extensions = RegistryExtensions(Info->Extensions);
+  Registry().push_back(std::move(Info));
 }
 
 // Removes the first entry of the type only. A format with an alias entry has a second one further
